The tests for a change to one sheet cover the project's tree and All Sheets, which is ordered by title. The column's flat list also shows Recent and the sheets of a tag, both newest first, and there a date moves a row while a title does not. Please cover these two lists: a rename in Recent, in both lists a newer date that keeps the row's place and one that moves it, and a sheet that loses or gains the tag. The check that later changes are still heard should also run on Recent. Existing cases must stay as they are.

The enum Shown has two values, projectTree and allSheets, and each test that uses it turns the value into a sidebar selection with a conditional expression. Anything that is not the project's tree becomes SidebarSelection::library(LibraryScope::all). So the only flat list that can be put through the table of sheet changes is All Sheets, and the same holds for the loop in laterChangesAreStillHeard.

That leaves a gap in what the flat list promises. IndexCards describes All Sheets as ordered by title, Recent as the 50 most recently modified sheets, and a tag's list as newest modified first. BinderColumn::flatRowStays decides whether a changed sheet still sorts between its neighbours in the selection's list, so the sort key depends on the selection. A mistake that compared titles for every flat list would probably pass all the present flat cases, because they only ever look at a list ordered by title.

The date cases are the clearest example. I work with B dated day + 3, D day + 2, F day + 1 and P1 day. If F gets a date three days past B's, it lands on day + 6, so Recent must read F, B, D, P1 and the rows must be rebuilt. If B moves on by two days, to day + 5, it is still the newest, and only B's row may be repainted. With the present enum, neither expectation can be written for a flat list, since no value of Shown brings up Recent or a tag.

The rename in Recent is the counterpart. When D becomes Z, a list ordered by title would move it behind P1. Recent is ordered by date, so the rows must read B, Z, F, P1, with Z repainted in place and nothing rebuilt. This one row tells the two sort keys apart directly, and D is also the sheet whose id stays selected, so the row covers the selection under the new title as well.

A tag adds something that Recent cannot show, namely membership that depends on the sheet's own field. When B loses the tag "draft", the list must shrink to D and F. When P1 gains it, the list must grow to B, D, F, P1, with P1 last because it is the oldest. Both count as a rebuild in the table, which is what the empty QStringList in the repainted column stands for. I let B lose the tag and not D, so that the selected sheet keeps its row and the case stays about membership alone.

For these cases the sheets need their tags before the column is built. I set "draft" on B, D and F only when the tagged list is shown. Tagging them in every run would be shorter, but it would alter the starting state of the existing cases, and a sheet's tags are part of what its row displays. P1 stays without the tag, and that is what leaves a sheet free to join.

With four lists, a conditional expression repeated in two tests no longer reads well, and the two copies could drift apart. I therefore put the mapping into one function, sidebarSelectionFor, which takes the Shown value and the library. It uses a switch, with the project's tree as the return after it, since SidebarSelection has no default constructor and every path needs a real value. For projectTree and allSheets it returns the same selections as the old expressions, so those cases run as before. The choice between treeView() and flatView() needs no change, because it only asks whether the value is projectTree, and both new lists live in flatView().

Another option is to add a separate test slot for the lists ordered by date. It would have to repeat the dates, the statuses, the settling and the checks on repainting and selection that the table's test already makes. Extending the table keeps one set of checks for every list, and a failure names the row, for example "recent, an older one comes first". The sort column says "Manual" in the new rows, as it does for All Sheets, because the order in these lists comes from the selection.

In laterChangesAreStillHeard I add Recent to the loop. A new sheet G must appear there and then follow its rename to H, and with so few sheets the limit of 50 cannot push it out. I leave the tag out of this loop, because G is made without tags and would not belong in that list at all.

The expectations rest on the documented behaviour of the flat model: FlatSheetModel::setRows rebuilds when the rows differ and otherwise repaints the rows of the changed sheets. The one assumption to check is that a sheet outside the shown tag list is still heard when it gains the tag. That is probably so, since ModelWatcher can watch a whole workspace, and a column that missed it would show a stale list. If that case fails, it points at a fault in the column and not in the table.

@@ -130,10 +130,26 @@
     QAbstractItemDelegate* m_inner;
 };
 
-// Picks what a test looks at: the project's tree through treeView(), or the whole library's flat
-// list through flatView(). The sidebar selection has to match, so the tests choose both from the
-// same value.
-enum class Shown { projectTree, allSheets };
+// Picks what a test looks at: the project's tree through treeView(), or one of the flat lists
+// through flatView(): All Sheets by title, or Recent or the sheets tagged "draft", both newest
+// first. The sidebar selection has to match, so the tests choose both from the same value.
+enum class Shown { projectTree, allSheets, recent, tagged };
+
+// The sidebar row that brings up what is to be shown.
+SidebarSelection sidebarSelectionFor(Shown shown, const Library& library)
+{
+    switch (shown) {
+    case Shown::projectTree:
+        break;
+    case Shown::allSheets:
+        return SidebarSelection::library(LibraryScope::all);
+    case Shown::recent:
+        return SidebarSelection::library(LibraryScope::recent);
+    case Shown::tagged:
+        return SidebarSelection::tag(QStringLiteral("draft"));
+    }
+    return SidebarSelection::project(library.novel->id());
+}
 
 }  // namespace
 
@@ -216,6 +232,29 @@
         QTest::newRow("all sheets filtered, a sheet that leaves it")
             << Shown::allSheets << "Manual" << "done" << Change([](Library& l) { l.b->setStatus(std::nullopt); })
             << QStringList{} << QStringList{"D", "P1"};
+
+        // Recent and a tag's list go by date, newest first: B is dated day + 3, D day + 2, F
+        // day + 1 and P1 day. By title Z would come last, yet here it stays where D was.
+        const Change newest = [](Library& l) { l.b->setLastModifiedDate(l.b->lastModifiedDate().addDays(2)); };
+        const Change older = [](Library& l) { l.f->setLastModifiedDate(l.b->lastModifiedDate().addDays(3)); };
+        QTest::newRow("recent, a title") << Shown::recent << "Manual" << ""
+                                         << Change([](Library& l) { l.d->setTitle("Z"); }) << QStringList{"Z"}
+                                         << QStringList{"B", "Z", "F", "P1"};
+        QTest::newRow("recent, the newest stays first")
+            << Shown::recent << "Manual" << "" << newest << QStringList{"B"} << QStringList{"B", "D", "F", "P1"};
+        QTest::newRow("recent, an older one comes first")
+            << Shown::recent << "Manual" << "" << older << QStringList{} << QStringList{"F", "B", "D", "P1"};
+        // P1 starts without the tag, so it has no row until it gains it.
+        QTest::newRow("tag, the newest stays first")
+            << Shown::tagged << "Manual" << "" << newest << QStringList{"B"} << QStringList{"B", "D", "F"};
+        QTest::newRow("tag, an older one comes first")
+            << Shown::tagged << "Manual" << "" << older << QStringList{} << QStringList{"F", "B", "D"};
+        QTest::newRow("tag, a sheet that loses it")
+            << Shown::tagged << "Manual" << "" << Change([](Library& l) { l.b->setTags({}); }) << QStringList{}
+            << QStringList{"D", "F"};
+        QTest::newRow("tag, a sheet that gains it")
+            << Shown::tagged << "Manual" << "" << Change([](Library& l) { l.p1->setTags({QStringLiteral("draft")}); })
+            << QStringList{} << QStringList{"B", "D", "F", "P1"};
     }
 
     void aSheetChangeRepaintsItsRowAlone()
@@ -241,11 +280,15 @@
         library.b->setStatus(QStringLiteral("done"));
         library.d->setStatus(QStringLiteral("done"));
         library.p1->setStatus(QStringLiteral("done"));
+        // Only the tag's list needs the tag. P1 goes without it, which leaves one sheet to join.
+        if (shown == Shown::tagged) {
+            for (const SheetPtr& sheet : {library.b, library.d, library.f})
+                sheet->setTags({QStringLiteral("draft")});
+        }
 
         ContentListColumn column(*library.workspace, {});
         column.resize(320, 600);
-        column.setSidebarSelection(shown == Shown::projectTree ? SidebarSelection::project(library.novel->id())
-                                                               : SidebarSelection::library(LibraryScope::all));
+        column.setSidebarSelection(sidebarSelectionFor(shown, library));
         // The result is dereferenced unchecked, so the table may only use names that
         // fromRawValue() knows.
         column.setSortOrder(*BinderSortOrder::fromRawValue(sort));
@@ -421,11 +464,11 @@
     // sheet, then that sheet's own change.
     void laterChangesAreStillHeard()
     {
-        for (const Shown shown : {Shown::projectTree, Shown::allSheets}) {
+        // The tag's list is left out: the new sheet has no tag and would not belong there.
+        for (const Shown shown : {Shown::projectTree, Shown::allSheets, Shown::recent}) {
             Library library;
             ContentListColumn column(*library.workspace, {});
-            column.setSidebarSelection(shown == Shown::projectTree ? SidebarSelection::project(library.novel->id())
-                                                                   : SidebarSelection::library(LibraryScope::all));
+            column.setSidebarSelection(sidebarSelectionFor(shown, library));
             const QAbstractItemModel& model =
                 *(shown == Shown::projectTree ? column.treeView() : column.flatView())->model();
             library.d->setWordCount(250);
